Loading a BMP picture costs far more memory than the picture itself. SDL builds one full surface, then a second one in 24-bit R, G, B, and the result is then copied into the image we return, so two full copies of the pixels are alive at once. For pictures near the largest texture side that is hundreds of megabytes. Ordinary uncompressed 24-bit and 32-bit bitmaps with the usual 40-byte info header should load with a single full copy of their pixels in memory. Other bitmaps must keep loading as they do, and pixels, size checks and error messages must stay the same.

The cost comes from the chain of buffers in ReadBitmap. SDL_LoadBMP_RW produces the Loaded surface, SDL_ConvertSurfaceFormat produces the Rgb surface from it, and only then is Image.Pixels resized and filled by memcpy. The existing Loaded.reset() shows that the peak was already a concern, but it only takes away the third copy. Loaded and Rgb still coexist during the conversion, and Rgb and Image.Pixels coexist during the copy.

An example makes the cost concrete. A 24-bit bitmap of 8192 x 8192 has 201,326,592 bytes of pixels. Loaded probably has the same depth as the file, so Loaded and Rgb together take 402,653,184 bytes, and Rgb and Image.Pixels take the same again a moment later. For a 32-bit bitmap of that size, Loaded is probably 4 bytes per pixel, which brings the first peak to 469,762,048 bytes.

The obvious smaller step is to wrap Image.Pixels in an SDL surface and blit Loaded into it. That removes the Rgb surface and one pass over the pixels, but Loaded and Image.Pixels would still be alive together, so the peak would not drop at all for a 24-bit file. As long as SDL loads the whole file into a surface of its own, two copies are the minimum. To get down to one, the rows have to go from the source straight into the image.

I don't want to write a complete BMP decoder, though. Palettes, run-length compression, 16-bit pixels and channel masks all have corner cases that SDL already handles. The two layouts worth reading directly are uncompressed 24-bit and 32-bit rows: each pixel is B, G, R, followed in the 32-bit case by one more byte. These are also the layouts where the file is large for its dimensions, so the memory matters most there.

The condition for the direct route is deliberately narrow. The info header must be exactly 40 bytes long, compression must be 0, the depth must be 24 or 32, and the pixel offset must be at least 54, which is the 14-byte file header plus the 40-byte info header. A longer header, an OS/2 header or an offset that points back into the headers goes through SDL as before. That way I take on no opinion about unusual files.

The header check already computes nearly everything the direct reader needs, but it returns only a width and a number of rows. I therefore let it return a TBitmapHeader that also carries the depth, the pixel offset, whether the rows are stored top row first, and whether the bitmap is plain. Parsing the header a second time elsewhere would risk the two readings drifting apart. The function is renamed to ReadBitmapHeader because it now delivers the header and not just a size.

The row arithmetic belongs in one place as well. The check multiplies the padded row length by Rows - 1 and adds the unpadded length of the last row, and the direct reader has to walk exactly the same bytes. StoredRowBytes and UsedRowBytes on the struct hold those two formulas, and both the Needed calculation and the reader use them. The result of Needed does not change, and neither does the message about a file that is too small.

The direct reader, ReadPlainRows, seeks to the pixel offset and reads one stored row at a time into a small line buffer. It writes R, G, B into the image row that the stored row belongs to, which is the same index for a top-down bitmap and Rows - 1 - Row for the usual bottom-up one. For the 8192 x 8192 example, the memory is now 201,326,592 bytes of image plus a line buffer of 24,576 bytes at 24 bits, or 32,768 bytes at 32 bits.

A tiny input shows the order and the padding. Take a 2 x 2 bitmap of 24 bits with its pixels at offset 54 and a positive height. Each row uses 6 bytes and is stored in 8, so Needed is 54 + 8 + 6 = 68, today and afterwards. Today SDL builds the surfaces and two memcpy calls move 6 bytes each into the 12-byte image. With the direct reader, the 8 bytes at offset 54 fill image row 1, the 6 bytes at offset 62 fill image row 0, and a stored pixel 10, 20, 30 comes out as 30, 20, 10.

The last row needs care. The comment at the size check says that SDL does not need that row's padding, and a file of 68 bytes passes the check in the example above. A reader that insisted on 8 bytes for every row would then fail on a file the check has just accepted. So the last row asks only for UsedRowBytes, and every earlier row asks for StoredRowBytes so that the source stands at the next row.

For 32-bit pixels the fourth byte is skipped. With compression 0 there are no masks to honour, and converting to SDL_PIXELFORMAT_RGB24 has no place for an alpha value, so the colours should agree with what SDL gives today. A test should pin this with fourth bytes of 0, 128 and 255 next to the same B, G, R, because blending by alpha would be the way to get it wrong.

Errors must keep their wording. A failed seek reports SDL_GetError through BitmapError. For a short read I set SDL's own read error with SDL_Error(SDL_EFREAD) first, since a source that simply ends may not set any error, and a stale text from an earlier SDL call would mislead. That is probably the same text SDL's reader produces. It should be rare, because the size check runs first whenever the source can tell its size.

Running out of memory now has more than one origin: the image, the line buffer, and the image filled from SDL's surface. Instead of a try block around each, ReadBitmap catches std::bad_alloc around both routes and throws NoMemoryForPicture with the header's width and rows. The partly built buffers are already released by the time the message is composed. SdlFailure keeps translating SDL's own "Out of memory" in the same way and only takes the new struct.

Callers need no change, since ReadBitmapFile and ReadBitmapMemory keep their signatures and both go through ReadBitmap. The image tests already pin a width of 64 and the refusal when the limit is 63, and the bitmap fuzzer passes 512 as its limit, so it will exercise the new route too. New tests should compare a bottom-up and a top-down version of the same picture at both depths, include a width such as 3 that needs padding at 24 bits, and drop the last row's padding in one case. One paletted bitmap should stay in the set, to show that the SDL route still works.

@@ -1,6 +1,6 @@
 // Files of the platform: the running program's path (/proc/self/exe), picture files opened
-// with POSIX calls, and BMP pictures through SDL's BMP reader, converted to packed 24-bit
-// R, G, B.
+// with POSIX calls, and BMP pictures, converted to packed 24-bit R, G, B: plain 24-bit and
+// 32-bit ones row by row, all others through SDL's BMP reader.
 #include "platform/Files.h"
 
 #include <SDL.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 std::string ProgramFilePath() {
   std::error_code Error;
@@ -106,13 +107,21 @@
   throw EImageError("Cannot read the bitmap " + Name + ": " + What);
 }
 
-struct TBitmapSize {
-  std::int64_t Width = 0, Height = 0;  // Height as a number of rows; 0 x 0 when not a bitmap
+struct TBitmapHeader {
+  std::int64_t Width = 0, Rows = 0;  // 0 x 0 when not a bitmap
+  std::int64_t Bits = 0;             // per pixel; 0 when the header is cut short
+  std::int64_t PixelOffset = 0;      // where the first stored row begins
+  bool TopDown = false;              // stored top row first, not bottom row first
+  bool Plain = false;                // ReadPlainRows can read it, without SDL's BMP reader
+
+  // The bytes of a row that hold pixels, and those with the padding to a multiple of four.
+  std::int64_t UsedRowBytes() const { return (Width * Bits + 7) / 8; }
+  std::int64_t StoredRowBytes() const { return (Width * Bits + 31) / 32 * 4; }
 };
 
-// SDL allocates the whole surface from the header's size before it reads a pixel: check
+// The whole picture is allocated from the header's size before a pixel is read: check
 // the header first, so that a lying one cannot become a huge allocation.
-TBitmapSize CheckBitmapSize(SDL_RWops* Source, const std::string& Name, int MaxSide) {
+TBitmapHeader ReadBitmapHeader(SDL_RWops* Source, const std::string& Name, int MaxSide) {
   std::uint8_t Header[34];  // file header, then the info header up to its compression
   const std::size_t Got = SDL_RWread(Source, Header, 1, sizeof Header);
   SDL_RWseek(Source, 0, RW_SEEK_SET);
@@ -130,47 +139,88 @@
                           std::to_string(Height) + ")");
   if (Width > MaxSide || Rows > MaxSide) throw PictureTooLarge(Name, Width, Rows, MaxSide);
 
-  // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) have a known size, and SDL
-  // reads them from the data offset on. The last row's padding it does not need.
-  if (!Core && Got < sizeof Header) return {Width, Rows};  // SDL finds the header cut short
+  TBitmapHeader Bitmap;
+  Bitmap.Width = Width;
+  Bitmap.Rows = Rows;
+  Bitmap.TopDown = Height < 0;
+  if (!Core && Got < sizeof Header) return Bitmap;  // SDL finds the header cut short
   const std::int64_t Bits = LittleEndian(Header + (Core ? 24 : 28), 2, false);
   const std::int64_t Compression = Core ? 0 : LittleEndian(Header + 30, 4, false);
-  if (Bits == 0 || (Compression != 0 && Compression != 3 && Compression != 6)) return {Width, Rows};
-  const std::int64_t RowBytes = (Width * Bits + 31) / 32 * 4;
-  const std::int64_t Needed = LittleEndian(Header + 10, 4, false) + RowBytes * (Rows - 1) + (Width * Bits + 7) / 8;
+  Bitmap.Bits = Bits;
+  Bitmap.PixelOffset = LittleEndian(Header + 10, 4, false);
+  // Plain: BI_RGB pixels of whole bytes behind the usual 40-byte info header. No palette,
+  // no masks; anything less common is left to SDL.
+  Bitmap.Plain = LittleEndian(Header + 14, 4, false) == 40 && Compression == 0 &&
+                 (Bits == 24 || Bits == 32) && Bitmap.PixelOffset >= 14 + 40;
+
+  // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) have a known size, and are
+  // read from the data offset on. The last row's padding is not needed.
+  if (Bits == 0 || (Compression != 0 && Compression != 3 && Compression != 6)) return Bitmap;
+  const std::int64_t Needed = Bitmap.PixelOffset + Bitmap.StoredRowBytes() * (Rows - 1) + Bitmap.UsedRowBytes();
   const std::int64_t Size = SDL_RWsize(Source);
   if (Size >= 0 && Size < Needed)
     BitmapError(Name, "its header declares " + std::to_string(Width) + " x " + std::to_string(Rows) +
                           " pixels of " + std::to_string(Bits) + " bits, " + std::to_string(Needed) +
                           " bytes with the headers, but the file has " + std::to_string(Size));
-  return {Width, Rows};
+  return Bitmap;
 }
 
 // SDL's words for a failure, or ours when it was out of memory.
-[[noreturn]] void SdlFailure(const std::string& Name, const TBitmapSize& Size) {
-  if (std::strcmp(SDL_GetError(), "Out of memory") == 0) throw NoMemoryForPicture(Name, Size.Width, Size.Height);
+[[noreturn]] void SdlFailure(const std::string& Name, const TBitmapHeader& Bitmap) {
+  if (std::strcmp(SDL_GetError(), "Out of memory") == 0) throw NoMemoryForPicture(Name, Bitmap.Width, Bitmap.Rows);
   BitmapError(Name, SDL_GetError());
 }
 
-TRgbImage ReadBitmap(TRWSource Source, const std::string& Name, int MaxSide) {
-  if (!Source) BitmapError(Name, SDL_GetError());
-  const TBitmapSize Size = CheckBitmapSize(Source.get(), Name, MaxSide);
-
-  TSurface Loaded(SDL_LoadBMP_RW(Source.get(), 0));
-  if (!Loaded) SdlFailure(Name, Size);
+TRgbImage BlankImage(int Width, int Height) {
+  TRgbImage Image;
+  Image.Width = Width;
+  Image.Height = Height;
+  Image.Pixels.resize(static_cast<std::size_t>(Width) * 3 * static_cast<std::size_t>(Height));
+  return Image;
+}
+
+// Reads the rows of a plain bitmap straight into the image, so that its pixels are in
+// memory only once.
+TRgbImage ReadPlainRows(SDL_RWops* Source, const std::string& Name, const TBitmapHeader& Bitmap) {
+  const int Width = static_cast<int>(Bitmap.Width);
+  const int Rows = static_cast<int>(Bitmap.Rows);
+  const std::size_t PixelBytes = static_cast<std::size_t>(Bitmap.Bits / 8);
+  const std::size_t UsedBytes = static_cast<std::size_t>(Bitmap.UsedRowBytes());
+  const std::size_t StoredBytes = static_cast<std::size_t>(Bitmap.StoredRowBytes());
+  const std::size_t RowBytes = static_cast<std::size_t>(Width) * 3;
+  TRgbImage Image = BlankImage(Width, Rows);
+  std::vector<std::uint8_t> Line(StoredBytes);
+
+  if (SDL_RWseek(Source, Bitmap.PixelOffset, RW_SEEK_SET) < 0) BitmapError(Name, SDL_GetError());
+  for (int Row = 0; Row < Rows; ++Row) {
+    // The file may end without the last row's padding.
+    const std::size_t Wanted = Row + 1 < Rows ? StoredBytes : UsedBytes;
+    if (SDL_RWread(Source, Line.data(), 1, Wanted) != Wanted) {
+      SDL_Error(SDL_EFREAD);  // a source that merely ends sets no error itself
+      BitmapError(Name, SDL_GetError());
+    }
+    const std::size_t ImageRow = static_cast<std::size_t>(Bitmap.TopDown ? Row : Rows - 1 - Row);
+    const std::uint8_t* From = Line.data();
+    std::uint8_t* To = Image.Pixels.data() + ImageRow * RowBytes;
+    // Stored as B, G, R; the fourth byte of 32 bits is not used.
+    for (int X = 0; X < Width; ++X, From += PixelBytes, To += 3) {
+      To[0] = From[2];
+      To[1] = From[1];
+      To[2] = From[0];
+    }
+  }
+  return Image;
+}
+
+TRgbImage ReadThroughSdl(SDL_RWops* Source, const std::string& Name, const TBitmapHeader& Bitmap) {
+  TSurface Loaded(SDL_LoadBMP_RW(Source, 0));
+  if (!Loaded) SdlFailure(Name, Bitmap);
   TSurface Rgb(SDL_ConvertSurfaceFormat(Loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
-  if (!Rgb) SdlFailure(Name, Size);
+  if (!Rgb) SdlFailure(Name, Bitmap);
   Loaded.reset();  // one copy of the pixels less at the peak
 
-  TRgbImage Image;
-  Image.Width = Rgb->w;
-  Image.Height = Rgb->h;
+  TRgbImage Image = BlankImage(Rgb->w, Rgb->h);
   const std::size_t RowBytes = static_cast<std::size_t>(Rgb->w) * 3;
-  try {
-    Image.Pixels.resize(RowBytes * static_cast<std::size_t>(Rgb->h));
-  } catch (const std::bad_alloc&) {
-    throw NoMemoryForPicture(Name, Rgb->w, Rgb->h);
-  }
   // SDL pads its rows to its pitch; the image's rows follow one another without gaps.
   const auto* Pixels = static_cast<const std::uint8_t*>(Rgb->pixels);
   for (int Row = 0; Row < Rgb->h; ++Row)
@@ -179,6 +229,17 @@
   return Image;
 }
 
+TRgbImage ReadBitmap(TRWSource Source, const std::string& Name, int MaxSide) {
+  if (!Source) BitmapError(Name, SDL_GetError());
+  const TBitmapHeader Bitmap = ReadBitmapHeader(Source.get(), Name, MaxSide);
+  try {
+    if (Bitmap.Plain) return ReadPlainRows(Source.get(), Name, Bitmap);
+    return ReadThroughSdl(Source.get(), Name, Bitmap);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryForPicture(Name, Bitmap.Width, Bitmap.Rows);
+  }
+}
+
 }  // namespace
 
 TRgbImage ReadBitmapFile(const std::string& Path, int MaxSide) {
